When MakeDisk or SetDiskEntries fails, the std::runtime_error names the disk path and nothing else. The NFC error code is dropped and the back-end's error detail is never asked for. For SetDiskEntries it is also unclear whether opening, setting an entry or closing went wrong, or which entry was refused. Whoever sees the test fail has to rerun it under a debugger to learn the cause. Please make these exceptions give the error code and the detail, and for SetDiskEntries the step that failed, including the entry's key and value. Keep the present wording at the start of each message.

MakeDisk calls NfcFileDskOps.Create with nullptr for the error detail, checks result against NFC_SUCCESS, and throws "cannot make the disk " plus the path. The code in result is known at that moment, but it does not reach the message. SetDiskEntries does the same on a larger scale: Open, DBSet and Close all get nullptr for the detail, and one throw covers three quite different failures.

These are set-up helpers for tests, so the exception text is usually the only thing a developer has when a disk cannot be made. The slots already offer what is missing. Each of the four calls takes an errDetail pointer, which is documented to receive 0 on success or the packed detail of the failure, and to accept NULL as well. Passing a real variable should therefore change nothing about how the disk is made or opened.

I want one small function, DiskError, in the anonymous namespace, which builds the std::runtime_error from a text, the NfcErrorCode and the detail. Both helpers then print the numbers in the same way, and the exception type stays std::runtime_error, which is what the header promises. The code is printed in decimal and the detail in hexadecimal, because the packed detail puts the library's error above a low code byte, and hexadecimal keeps those two parts readable.

The table also has ErrorCodeText, which could give an English text. However, it takes a library error and not the packed detail, so I would have to unpack the detail first, and a test helper should not carry its own copy of that packing. GetErrorText needs an open handle, so it cannot help when Create or Open fails. Plain numbers cover all the calls here in one form.

For SetDiskEntries I keep a string, step, that says what is being done. It starts as "opening it", and the loop sets it to the key and value before each DBSet. The loop stops at the first result that is not NFC_SUCCESS, so step still describes the failing call afterwards. The value belongs in the text next to the key, because a refused entry may well be due to its value.

The close needs care. Close runs whatever happened before it, and today a failure of either result or closed throws. That must stay so. I give Close its own closeDetail, so that a successful close cannot overwrite the detail of a failed DBSet with 0. Only when result is still NFC_SUCCESS do step, result and detail take over the close's values. If an entry and the close both fail, the message tells of the entry, since that failure came first and is more likely the cause. If the open fails, handle is probably still null and Close answers 0 for it, so the open's error is the one reported. RuveDod_Exit still runs before any throw in both functions, so Init and Exit stay paired.

Take a Create that answers code 5 with detail 0x270a for /tmp/d.tvdk. At present the message is "cannot make the disk /tmp/d.tvdk". With the change it is "cannot make the disk /tmp/d.tvdk (NFC code 5, detail 0x270a)". For SetDiskEntries on the same path, suppose DBSet refuses geometry.cylinders with the value 3 and the same two numbers. Today the text ends after the path. Afterwards it continues with ": setting geometry.cylinders to "3" failed (NFC code 5, detail 0x270a)". When every call succeeds, neither function throws, as now.

A test should pin down that both messages still begin with the old wording, in case something matches on it, and that they contain the code. Making a disk in a directory that does not exist should exercise MakeDisk, and opening a missing path should give a SetDiskEntries message that says "opening it failed". I would not assert exact numbers for the detail, because they belong to the disk library. The callers I know of use both helpers only for set-up that is expected to succeed, so they should see no difference.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "nfclib/disk/nfcFileDsk.h"
@@ -48,6 +49,17 @@
       (*p->failures)++;
    }
    p->slots->Give();
+}
+
+// The exception for a failed disk call: what could not be done, the NFC code and the packed error
+// detail. The detail is in hexadecimal, which keeps its low code byte apart from the rest.
+std::runtime_error
+DiskError(const std::string &what, NfcErrorCode code, uint64_t detail)
+{
+   std::ostringstream text;
+   text << what << " (NFC code " << static_cast<uint32_t>(code) << ", detail 0x" << std::hex
+        << detail << ")";
+   return std::runtime_error(text.str());
 }
 
 } // namespace
@@ -115,11 +127,12 @@
    create.paramFlags = RUVEDOD_ADAPTER_LSILOGIC;
    create.extSelector = 0xFFFFFFFFu;
    create.size = bytes;
-   NfcErrorCode result = NfcFileDskOps.Create(&create, nullptr);
+   uint64_t detail = 0;
+   NfcErrorCode result = NfcFileDskOps.Create(&create, &detail);
    // Comes before the check so that the throw, too, leaves Init and Exit paired.
    RuveDod_Exit();
    if (result != NFC_SUCCESS) {
-      throw std::runtime_error("cannot make the disk " + path);
+      throw DiskError("cannot make the disk " + path, result, detail);
    }
 }
 
@@ -130,18 +143,31 @@
    (void)RuveDod_Init();
    NfcFileOpenParams params = {};
    void *handle = nullptr;
+   uint64_t detail = 0;
+   // What is being done, for the text of a failure.
+   std::string step = "opening it";
    NfcErrorCode result =
-      NfcFileDskOps.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, nullptr);
+      NfcFileDskOps.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, &detail);
    // Stops at the first entry that fails; the ones before it have already been set.
    for (size_t i = 0; result == NFC_SUCCESS && i < entries.size(); i++) {
+      step = "setting " + entries[i].first + " to \"" + entries[i].second + "\"";
       result = NfcFileDskOps.DBSet(handle, entries[i].first.c_str(), entries[i].second.c_str(),
-                                   nullptr);
+                                   &detail);
    }
-   NfcErrorCode closed = NfcFileDskOps.Close(handle, nullptr);
+   // A detail of its own: a close that succeeds must not clear the one of a failed entry.
+   uint64_t closeDetail = 0;
+   NfcErrorCode closed = NfcFileDskOps.Close(handle, &closeDetail);
    RuveDod_Exit();
-   // A failed close counts as well, even when each entry was accepted.
-   if (result != NFC_SUCCESS || closed != NFC_SUCCESS) {
-      throw std::runtime_error("cannot set the entries of the disk " + path);
+   // A failed close counts as well, even when each entry was accepted; after an earlier failure
+   // the earlier one is reported.
+   if (result == NFC_SUCCESS) {
+      step = "closing it";
+      result = closed;
+      detail = closeDetail;
+   }
+   if (result != NFC_SUCCESS) {
+      throw DiskError("cannot set the entries of the disk " + path + ": " + step + " failed",
+                      result, detail);
    }
 }
 
